When a bread is tapped and the image area has no width or height left, or only a few pixels, `KRZoomOnRegion` can return a tray image rectangle that is empty or has negative width and height, with a zero or negative scale. The correction screen cannot draw or map points with that. In those cases it should return the fitted image and its scale, as it does without a region.

`KRZoomOnRegion` enters its zoom block whenever a non-empty region is given and does not look at the size of the area it zooms into. The correction view passes `cx - R` as the area width, so a narrow window can probably make that width zero or negative. The factor `z` has a lower bound of `areaWidth / f.w()` or `areaHeight / f.h()`, capped at 1.0. That bound is meant to stop the image from becoming smaller than necessary, but it is no protection when the area size itself is zero or negative, because the bound then has the same sign as the area.

Take a client area of 1024 x 768, an image of 1600 x 1200 and a region 200 pixels wide and high. The fitted image is 1024 x 768 and `s` is 0.64. With an area width of -100 and a height of 676, the lower bound is -100 / 1024, about -0.098. `zx`, computed from the same area a few lines earlier, is lower still, so `z` takes the bound. `f.scale(z)` then turns the right edge 1024 into -100 and the bottom edge 768 into -75, and `s` becomes -0.0625. With the new check the zoom block is skipped, and the result is the fitted 1024 x 768 image with scale 0.64.

A positive area can fail too, because `Edges::scale` truncates to integers. With an area width of 1 and a region covering the whole image, `z` is 1 / 1024. The fitted width becomes 1, but the height 768 becomes 0.75 and is cut to 0, so the rectangle is empty although the scale is still positive. A check on the area size alone misses this case. I therefore also test the scaled edges before `f`, `b` and `s` are changed, and return `fit` with the unchanged `s` when either side has no pixel left.

I considered clamping the area to at least one pixel, but the second example shows that one pixel still gives an empty image. A minimum size in pixels would be an arbitrary number and would change results for small areas that work today. Falling back to the fitted image needs no such number, and the function already gives that answer when no region is passed. The cost is that the tapped bread is not centred in these cases, which is acceptable because there is no useful area to centre it in. The two conditions go into small helpers beside `Round`, so that the zoom block stays readable.

For a positive area whose scaled image keeps at least one pixel each way, both checks pass and `z` is applied as before. A test should pin down the two examples above, plus a zero width and a zero or negative height, and compare each result with the one for a null region. A case with an ordinary area such as 724 x 676 should confirm that the zoom still takes place.

@@ -32,6 +32,21 @@
 };
 
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// Whether there is a region to zoom on and an image area to show it in. In a
+// small window the area can have a zero or negative width or height; a scale
+// taken from such a size would empty the image or swap its edges.
+bool CanZoomOn(const QRect* region, int areaWidth, int areaHeight) {
+  if (region == nullptr || region->isEmpty()) return false;
+  return areaWidth > 0 && areaHeight > 0;
+}
+
+// Whether the image keeps at least one pixel each way when scaled by z. In an
+// area of 1 x 676 an image of 1024 x 768 can shrink to 1 x 0.
+bool SurvivesScale(Edges image, double z) {
+  image.scale(z);
+  return image.w() > 0 && image.h() > 0;
+}
 
 // Along one axis: an image larger than the area has its near edge pulled to
 // 0 or its far edge to the area's, whichever left a gap; a smaller one is
@@ -88,7 +103,8 @@
   }
   Edges f{fit.x(), fit.y(), fit.x() + fit.width(), fit.y() + fit.height()};
   double s = static_cast<double>(f.w()) / imageWidth;
-  if (region != nullptr && !region->isEmpty()) {
+  // Without a usable region or area the image stays fitted to the client area.
+  if (CanZoomOn(region, areaWidth, areaHeight)) {
     Edges b{Round(region->x() * s + f.l), Round(region->y() * s + f.t),
             Round((region->x() + region->width()) * s + f.l), Round((region->y() + region->height()) * s + f.t)};
     // Five percent of the shorter side serves both axes: 676 * 5 / 100 = 33.
@@ -102,6 +118,12 @@
       // 1024 = 0.643, but the whole image already fits at 724 / 1024 = 0.707, so 0.707 is used.
       const double z = zx < zy ? std::max(zx, std::min(static_cast<double>(areaWidth) / f.w(), 1.0))
                                : std::max(zy, std::min(static_cast<double>(areaHeight) / f.h(), 1.0));
+      // Too small an area to draw the image in: fitted, as without a region.
+      if (!SurvivesScale(f, z)) {
+        out.image = fit;
+        out.scale = s;
+        return out;
+      }
       f.scale(z);
       b.scale(z);
       s *= z;
